The software tiles never let go of working memory. Every batch keeps each block it ever took, even when later frames have far fewer batches, and another batch that needs more memory gets fresh memory while those blocks lie idle. Each thread's vertex room also stays as large as the largest draw ever seen. One heavy scene therefore sets the memory use for the life of the tiles. Block memory and vertex room that a long run of drawn frames has not used should become available again, first to other batches and then to the rest of the program. A steady scene must still allocate nothing, and the picture must not change.

The block memory comes from `Pool`, which today only moves forward. `Pool::Take` cuts from a `cursor` towards an `end`, asks for another stretch when the rest is too short, and frees the stretches in its destructor. There is no way to hand a piece back. The tail of a stretch that is too short for a request is simply abandoned when `cursor` moves to the new stretch.

On top of that sits `Arena`, one per batch and one for the calling thread. `Arena::Recycle` sets the `used` counts to zero but keeps every block in `blocks`. For a batch, that reset happens in `OpenUnit`, so it only happens when a later frame has enough batches to reach the same index again. A batch slot that is no longer reached keeps its blocks and even its old `used` count indefinitely.

Suppose blocks are 128 KB and one heavy frame runs 400 batches that take one block each, which is 50 MB. The game then moves to a scene with 20 batches. Under the present code, slots 20 to 399 still hold 380 blocks, or 47.5 MB, until the tiles are destroyed. If slot 3 now needs a second block, its arena finds nothing free of its own and `Pool::Take` cuts new memory, although 380 blocks lie unused. The footprint drifts towards the sum of each slot's own peak, which can be well above what any single frame needed.

The vertex room in `Scratch` has the same shape. `SoftTiles::Recycle` grows every thread's room to the largest `vertices.size()` so far. That is right for a steady scene, because any thread may run any draw. But a single draw of 60,000 vertices costs about 69 bytes per vertex across the four vectors, roughly 4 MB, and with eight workers plus the calling thread that becomes about 37 MB that never shrinks.

I want a definition of "unused" that cannot cause churn. I count the finished frames that had at least one batch, and at every 256th one I look for what was not used since the previous look. Each block carries a `usedLately` flag that `Arena::Recycle` sets for the blocks the frame took from. `GiveIdle` hands back the blocks whose flag is still clear, and clears the flag on the others. A block that is used at all during a stretch of 256 frames survives it, so it goes back only after between 256 and 511 unused frames. In a steady scene every block is flagged in every frame and nothing moves.

Counting every call of `SoftTiles::Recycle` would be wrong, because `Finish` may be called when nothing is pending and a burst of such calls would age everything without a frame being drawn. That is why the count advances only when `unitsBegun` differs from `frameBase`. The count lives in `Pool` because `Pool` is defined in this file and the class declaration can stay as it is. Only the calling thread touches it, so it needs neither the mutex nor an atomic.

For the flags to mean anything, the reset of a batch's arena has to move from `OpenUnit` to the end of the frame. `SoftTiles::Recycle` already takes the calling thread's arena back at that point, so the batches' memory is just as dead there. Resetting all batches from `frameBase` to `unitsBegun` also ensures that every arena has `used` at zero when `GiveIdle` erases from `blocks`. Otherwise `Arena::Take` could look at `blocks[used - 1]` in a vector that has become shorter. The loop has to run before `frameBase` is advanced, because `UnitAt` counts from it.

The simplest alternative is to free everything at the end of each frame, but that would destroy the property that a frame like the last one allocates nothing. Another would be one `aligned_alloc` per block, freed individually, but then blocks would no longer share large pages, and the comment on `Pool` says plainly why they do. So `Pool` keeps its stretches and becomes a small allocator: a map from address to size holds the spare rooms, and a second map holds the stretches.

`Take` walks the spare rooms in address order and cuts from the first one that is large enough. Preferring low addresses packs live blocks together and gives the higher stretches a chance to empty. It cuts from the end of the room, so the map entry only shrinks, and no node has to be allocated or re-keyed for an ordinary request. A new stretch is entered as one spare room and cut the same way, so its tail stays usable. The walk is linear, but `Take` is only reached when an arena needs a block it does not have.

`Give` merges a returned room with its neighbours, because otherwise a request larger than a normal block could never be served from returned ones. It must not merge across two stretches that happen to be adjacent in memory, since each has to be passed to `std::free` by itself. A room that begins at the start of a stretch is therefore never joined to the one before it. With that rule, a stretch is entirely unused exactly when the spare room at its start has the stretch's full size, and `FreeUnused` tests for that.

In the 400-batch example, with 4 MB stretches that hold 32 such blocks each, the second look at the latest finds the 380 idle blocks and gives them back. The 20 live blocks can pin at most 20 stretches in theory, but they were probably taken early and sit in the first few, so most of the 50 MB is freed. Whatever remains in partly used stretches serves the next request, including slot 3's second block. For the vertex room, if the largest draw since the last look has 2,000 vertices, each of the nine rooms drops from 60,000 entries to 2,000.

Shrinking `Scratch` has one trap. `Scratch::count` survives from the last draw, and it probably bounds an address check that recognises a draw's own vertices. If the arrays shrink while `count` still says 60,000, a vertex elsewhere in memory could be mistaken for one of them. `Shrink` therefore sets `count` to zero as well as replacing the four vectors. The replaced `keptStamp` entries are zero, and `DrawVertices` never leaves `stamp` at zero, so no stale copy can match.

Timing between threads also matters now that memory really goes away. The giving back runs in `SoftTiles::Recycle`, which by its purpose runs when nothing is pending and nobody draws, the same point at which tile lists and the frame arena are already reset. Callers that remember frame memory are promised it only until `GetFrameStamp` changes, and that number still changes in the same function. It is worth checking that the rasterizer compares the stamp before it follows a remembered pointer, because reading an old one used to be harmless.

Tests should pin down that a picture is byte for byte the same before and after a heavy frame followed by more than 512 light ones, and again when the heavy frame returns, so that reused and newly taken memory are both exercised. A second case should draw one large draw, then many small ones, then lines only, to cover the shrunken vertex room. A long run of identical frames crossing several looks should allocate nothing after the first frames. Callers see the same picture and a slightly longer `Finish` at every 256th frame with work, and a heavy scene that returns after its memory was freed has to take memory from the system again.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <new>
 
@@ -22,6 +24,9 @@
 // Batches of a block of batches, and the blocks a frame may have: past them the frame is finished early.
 constexpr uint32_t kUnitsPerBlock = 256;
 constexpr uint32_t kMaxUnitBlocks = 1024;
+// Every so many frames that had work, the memory none of them used is given
+// back: long enough that a view turned away and back keeps what it needs.
+constexpr uint32_t kIdleFrames = 256;
 // Checks of new work before a thread with nothing to do sleeps (about ten
 // microseconds: the time it takes to wake it again).
 constexpr int kSpins = 200;
@@ -107,8 +112,10 @@
     std::atomic<ItemBlock*> next{nullptr};
 };
 
-// Memory of the tiles' blocks, in large pages where the system has them, given
-// back only with the tiles. The drawing threads read set-ups, vertices and
+// Memory of the tiles' blocks, in large pages where the system has them. A
+// block that frames no longer use is given back here and cut again for
+// whichever batch asks next; a stretch nothing is taken from is freed. The
+// drawing threads read set-ups, vertices and
 // lists that other threads wrote, spread over many batches' blocks: in 4 KB
 // pages most such reads also missed the address cache. Taken from by several
 // threads (a batch's memory grows on the thread that runs it): rarely, once
@@ -123,43 +130,92 @@
     Pool& operator=(const Pool&) = delete;
     ~Pool()
     {
-        for (void* stretch : stretches)
-            std::free(stretch);
+        for (const auto& stretch : stretches)
+            std::free(stretch.first);
     }
 
     // bytes: a multiple of 64.
     std::byte* Take(size_t bytes)
     {
         const std::lock_guard<std::mutex> lock(mutex);
-        if (static_cast<size_t>(end - cursor) < bytes) {
+        // The lowest room large enough, so that the higher stretches empty.
+        auto found = spare.begin();
+        while (found != spare.end() && found->second < bytes)
+            ++found;
+        if (found == spare.end()) {
             const size_t size = std::max(kStretch, (bytes + kLargePageBytes - 1) & ~(kLargePageBytes - 1));
             void* stretch = std::aligned_alloc(kLargePageBytes, size);
             if (!stretch)
                 throw std::bad_alloc();
             AdviseLargePages(stretch, size);
-            stretches.push_back(stretch);
-            cursor = static_cast<std::byte*>(stretch);
-            end = cursor + size;
-        }
-        std::byte* room = cursor;
-        cursor += bytes;
+            auto* start = static_cast<std::byte*>(stretch);
+            stretches.emplace(start, size);
+            found = spare.emplace(start, size).first;
+        }
+        // Cut from the room's end: what is left keeps its place in the map.
+        found->second -= bytes;
+        std::byte* room = found->first + found->second;
+        if (found->second == 0)
+            spare.erase(found);
         return room;
     }
 
+    // Takes back a room of Take, whole, and joins it to the spare rooms beside
+    // it. Rooms of two stretches are never joined, even where the stretches
+    // touch: each stretch is freed by itself.
+    void Give(std::byte* room, size_t bytes)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        auto next = spare.lower_bound(room);
+        if (next != spare.end() && next->first == room + bytes && !stretches.contains(next->first)) {
+            bytes += next->second;
+            next = spare.erase(next);
+        }
+        if (next != spare.begin() && !stretches.contains(room)) {
+            const auto previous = std::prev(next);
+            if (previous->first + previous->second == room) {
+                previous->second += bytes;
+                return;
+            }
+        }
+        spare.emplace_hint(next, room, bytes);
+    }
+
+    // Frees the stretches nothing is taken from.
+    void FreeUnused()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        for (auto stretch = stretches.begin(); stretch != stretches.end();) {
+            const auto room = spare.find(stretch->first);
+            if (room == spare.end() || room->second != stretch->second) {
+                ++stretch;
+                continue;
+            }
+            std::byte* start = stretch->first;
+            spare.erase(room);
+            stretch = stretches.erase(stretch);
+            std::free(start);
+        }
+    }
+
     std::mutex mutex;
-    std::vector<void*> stretches;
-    std::byte* cursor = nullptr;
-    std::byte* end = nullptr;
+    // Start and bytes of every stretch, and of every room in them not taken.
+    std::map<std::byte*, size_t> stretches;
+    std::map<std::byte*, size_t> spare;
+    // Frames finished that had work (the calling thread's count).
+    uint32_t frames = 0;
 };
 
 // Uncleared memory: working vertices (an aggregate of floats, which the
 // bytes may hold as they are) or set-ups.
 struct SoftTiles::ByteBlock
 {
-    ByteBlock(Pool& pool, size_t size) : start(pool.Take((size + 63) & ~size_t{63})), capacity(size) {}
-    std::byte* start = nullptr;
-    size_t capacity = 0;
+    ByteBlock(Pool& pool, size_t size) : capacity((size + 63) & ~size_t{63}), start(pool.Take(capacity)) {}
+    size_t capacity;
+    std::byte* start;
     size_t used = 0;
+    // A frame took from it since idle blocks were last looked for.
+    bool usedLately = false;
 };
 
 // A tile's list: joined to by one thread at a time, published a batch at a
@@ -187,8 +243,9 @@
     uint32_t count = 0;
 };
 
-// Memory handed out in order from blocks that are kept from frame to frame
-// and not cleared: a batch's (its kept vertices, set-ups and item blocks) or
+// Memory handed out in order from blocks that are kept from frame to frame, as
+// long as frames use them (GiveIdle), and
+// not cleared: a batch's (its kept vertices, set-ups and item blocks) or
 // the calling thread's. A batch of the same draws takes the same memory every
 // frame, whichever thread runs it.
 struct SoftTiles::Arena
@@ -246,9 +303,25 @@
 
     void Recycle()
     {
-        for (size_t i = 0; i < used; ++i)
+        for (size_t i = 0; i < used; ++i) {
             blocks[i]->used = 0;
+            blocks[i]->usedLately = true;
+        }
         used = 0;
+    }
+
+    // Gives the blocks no frame took from since the last call back to the
+    // pool (after Recycle: nothing is taken).
+    void GiveIdle()
+    {
+        std::erase_if(blocks, [this](const std::unique_ptr<ByteBlock>& block) {
+            if (block->usedLately) {
+                block->usedLately = false;
+                return false;
+            }
+            pool->Give(block->start, block->capacity);
+            return true;
+        });
     }
 
     std::vector<std::unique_ptr<ByteBlock>> blocks;
@@ -287,6 +360,8 @@
     std::vector<const RasterVertex*> kept;
     std::vector<uint32_t> keptStamp;
     uint32_t stamp = 0;
+    // Vertices of the largest draw since idle memory was last looked for.
+    size_t largest = 0;
     // The running draw's vertices: 0 .. count.
     uint32_t count = 0;
     // Room of the running batch for copies, a cache line each (a tile that
@@ -300,6 +375,18 @@
         outcodes.resize(size);
         kept.resize(size);
         keptStamp.resize(size, 0);
+    }
+
+    // Lets the room past size go (between frames: what it holds is lost). No
+    // draw's vertices are in it then: a count left from the last draw could
+    // reach past the new end.
+    void Shrink(size_t size)
+    {
+        vertices = std::vector<RasterVertex>(size);
+        outcodes = std::vector<uint8_t>(size);
+        kept = std::vector<const RasterVertex*>(size);
+        keptStamp = std::vector<uint32_t>(size, 0);
+        count = 0;
     }
 };
 
@@ -444,7 +531,6 @@
     Unit& unit = block->units[index % kUnitsPerBlock];
     unit.first = unit.last = nullptr;
     unit.weight = 0;
-    unit.part.arena.Recycle();
     unit.part.chains.clear();
     unit.part.items = unit.part.vertices = 0;
     unit.done.store(0, std::memory_order_relaxed);
@@ -714,6 +800,7 @@
     }
     if (scratch->vertices.size() < count)
         scratch->Grow(count);
+    scratch->largest = std::max(scratch->largest, size_t{count});
     if (++scratch->stamp == 0) {
         std::fill(scratch->keptStamp.begin(), scratch->keptStamp.end(), 0);
         scratch->stamp = 1;
@@ -1026,16 +1113,39 @@
         tile.filed = 0;
     }
     usedTiles.store(0, std::memory_order_release);
+    // The batches' memory is taken back here, not when a batch is begun
+    // again: a smaller frame may never come to the last ones.
+    for (uint64_t number = frameBase; number < unitsBegun; ++number)
+        UnitAt(number).part.arena.Recycle();
     frameArena->Recycle();
-    // Every thread's room as large as the largest draw's so far: which
-    // thread runs a draw changes from frame to frame, and a frame like the
-    // last then allocates nothing.
+    // Only frames that had work count: finishing nothing makes nothing idle.
+    const bool lookForIdle = unitsBegun != frameBase && ++pool->frames % kIdleFrames == 0;
+    if (lookForIdle) {
+        for (const std::unique_ptr<UnitBlock>& block : unitBlocks) {
+            // Made in order: past the first one missing there are none.
+            if (!block)
+                break;
+            for (Unit& unit : block->units)
+                unit.part.arena.GiveIdle();
+        }
+        frameArena->GiveIdle();
+        pool->FreeUnused();
+    }
+    // Every thread's room as large as the largest thread's: which thread runs
+    // a draw changes from frame to frame, and a frame like the last then
+    // allocates nothing. When idle memory is looked for, as large as the
+    // largest draw since the last time.
     size_t largest = 0;
     for (const std::unique_ptr<Scratch>& scratch : scratches)
-        largest = std::max(largest, scratch->vertices.size());
-    for (const std::unique_ptr<Scratch>& scratch : scratches)
+        largest = std::max(largest, lookForIdle ? scratch->largest : scratch->vertices.size());
+    for (const std::unique_ptr<Scratch>& scratch : scratches) {
         if (scratch->vertices.size() < largest)
             scratch->Grow(largest);
+        else if (scratch->vertices.size() > largest)
+            scratch->Shrink(largest);
+        if (lookForIdle)
+            scratch->largest = 0;
+    }
     frameStamp = frameStamps.fetch_add(1, std::memory_order_relaxed) + 1;
     // Every batch begun was handed over, taken and joined.
     open = nullptr;
